In the boot table entry parser, the code for the class, subclass and device-type keys repeats the same lookup-and-convert block. The code for path, channel and drive spells out the same scalar comparison in two different shapes. Make these six keys read as short, uniform statements, so that a reader can see which key sets which field. Accepted values, defaults and error messages must stay as they are.

Each of the three number keys has its own if statement, which declares a Node pointer, tests it and calls desc::ToUnsigned. Only the key and the BootEntry field differ between them, yet nine lines have to be compared to confirm that. The keys with a fixed word are less even. For path, an if with an initialiser tests the pointer, the scalar kind and the text together, and then clears has_path. For channel and drive, the pointer test sits in the if and the other two tests sit in the assigned expression. All three ask the same question: does this key hold this word?

I want to state each of the two patterns once and let each key take one line. Two small lambdas placed right after BootEntry b do this. One reads an unsigned number into a field, and the other answers whether a key holds a given word. They capture e and diag, so a call carries only the key and the field or word. Free functions would also work, but every call would then have to pass the entry, and the number reader would need the diagnostics as well. The number reader takes its output pointer as auto, because desc::ToUnsigned derives the upper limit from the pointed-to type, and that limit has to keep following the field.

For numbers the behaviour carries over directly. With device-type: 3, both forms store 3 in b.device_type. With class: 300, desc::ToUnsigned gets a uint8_t pointer in both forms, so the limit is 255, the error is reported at the node and b.class_code is left alone. When the key is absent, nothing is called and the field keeps the value it has in a fresh BootEntry.

The word keys need more care, because the assignments become unconditional. With channel: secondary, b.secondary is true before and after, and channel: primary gives false in both forms. With no channel key, the present code skips the assignment, while the new code assigns false. With no path key, the new code assigns true to has_path. Both match today's results as long as BootEntry starts with secondary and slave false and has_path true. The present code, which only ever clears has_path, relies on that last default too. A quoted "none" under path counts as none today, and it still does, since neither form looks at the quoting. The description key has a different rule, where only a bare none means no description, so I leave it out of the shared check.

The order of the conversions that can report an error also stays the same, so a description with several mistakes lists them in the same sequence. A test should pin down an entry with none of the six keys, an entry that sets all of them, a class above 255, and path: none next to a path with some other value. The sections are parsed through the framework's Parse calls, whose signature is not affected.

@@ -59,15 +59,20 @@
         continue;
       }
       BootEntry b;
-      if (const Node *n = e.Get("class")) {
-        desc::ToUnsigned(*n, diag, &b.class_code);
-      }
-      if (const Node *n = e.Get("subclass")) {
-        desc::ToUnsigned(*n, diag, &b.subclass);
-      }
-      if (const Node *n = e.Get("device-type")) {
-        desc::ToUnsigned(*n, diag, &b.device_type);
-      }
+      // A number key that is left out keeps the field's default; the field's type sets the limit.
+      auto read_number = [&](const char *key, auto *out) {
+        if (const Node *n = e.Get(key)) {
+          desc::ToUnsigned(*n, diag, out);
+        }
+      };
+      // Whether the key is there and holds exactly this word, quoted or not.
+      auto is_word = [&](const char *key, const char *word) {
+        const Node *n = e.Get(key);
+        return n && n->IsScalar() && n->scalar == word;
+      };
+      read_number("class", &b.class_code);
+      read_number("subclass", &b.subclass);
+      read_number("device-type", &b.device_type);
       if (const Node *n = e.Get("description")) {
         std::string text;
         // Only a bare none means no description; a quoted "none" is taken as the text itself.
@@ -81,21 +86,15 @@
           b.description = text;
         }
       }
-      if (const Node *n = e.Get("path"); n && n->IsScalar() && n->scalar == "none") {
-        b.has_path = false;
-      }
+      b.has_path = !is_word("path", "none");
       if (const Node *n = e.Get("pci")) {
         std::string text;
         if (desc::ToString(*n, diag, &text) && !ParsePciFunction(text, &b.pci_device, &b.pci_function)) {
           diag.Error(*n, "a PCI function is DEVICE.FUNCTION, e.g. 0x1f.2");
         }
       }
-      if (const Node *n = e.Get("channel")) {
-        b.secondary = n->IsScalar() && n->scalar == "secondary";
-      }
-      if (const Node *n = e.Get("drive")) {
-        b.slave = n->IsScalar() && n->scalar == "slave";
-      }
+      b.secondary = is_word("channel", "secondary");
+      b.slave = is_word("drive", "slave");
       entries_.push_back(b);
     }
   }
